The drawer count only works when the layout keeps the day and the cashier id as text. An installation may replace that layout by name. If its oper_date is a date, or its cashier_id is a whole number and the id is "007", the existing row is not recognised, so another opening starts a new row at 1.

Make the count keep one row per cashier and day with such columns too. An id that is no whole number must not be counted in a whole-number column. Layouts whose column types cannot hold a count should be refused with a reason, and a non-text other1 should start blank. Text layouts must behave as now.

The count looks for its row by comparing two texts. `cell_text(row, columns->date)` has to equal `today`, which is `clock.now().date_text()`, and `cell_text(row, columns->cashier)` has to equal `id`, which is whatever `dbase_text` makes of the cashier. That is sound as long as both columns are text. The layout, however, comes from `layouts.find(kOpenDrawerLayout)`, and a library that stands earlier on the search list can replace the installation's layout by name. Nothing in the present code looks at the column types of the layout it gets, only at whether the columns exist.

With an `oper_date` of type Date, the cell most likely comes back from the file as a `DateTime`, and `Value::as_text` writes a date as "yyyy-mm-dd hh:mm:ss". Suppose the clock says 2026-01-02 and cashier "01" already has a row for that day with the number 1. The cell's text is "2026-01-02 00:00:00" while `today` is "2026-01-02", so the comparison fails. The else branch then appends a second row with `Value(1)`, and every later opening does the same. The file grows by one row per opening and no number ever goes past 1.

The cashier column has a similar problem when it is a Long. An id "007" is probably stored as the number 7, whose text is "7", and "7" is not equal to "007". So that cashier also gets a new row each time, although a cashier "7" would be matched correctly. An id that is not a number is worse: the runtime converts such a text to 0, so if the write goes through, several different cashiers could all end up under 0.

The underlying fault is that the key is always built as text, whatever the column holds. I therefore want the day and the id expressed in the column's own type, and compared in a form that does not depend on how a `Value` prints. For the day that means going through `as_datetime` and back to `date_text` when the column is Date or DateTime. With the example above, `cell_day` gives "2026-01-02", the row is found, and its number goes from 1 to 2. In a DateTime column a row that carries a time of day, say 08:30, matches its day as well, which is right for a count per day.

I considered cutting the cell's text to ten characters instead. It is shorter, but it would also apply to text columns, where a cell such as "2026-01-02 note" does not match today and should not start to. Choosing by column type leaves the text comparison exactly as it is, because `cell_day` falls back to `cell_text` there.

For the id, `cashier_value` keeps `dbase_text` for every column that is not a Long, so a text id is still cut and trimmed as the file stores it. For a Long column it ends the id at a NUL byte, drops trailing blanks and parses the rest with `std::from_chars`. "007" becomes `Value(7)`, whose text is "7", the same as the stored cell's text, so the search finds the row. I prefer this to `Value(cashier).as_long()`, because `as_long` turns "A12" into 0 and would probably cut "7.5" to 7, which is somebody else's row. `from_chars` also reports overflow, and comparing `stop` with `end` catches trailing characters.

An id that fails this parse yields a NULL `Value`, and `add_drawer_opening` then returns `Unwritable` through `not_counted` with its own reason. An empty id and one with a leading blank fall under this too, since `from_chars` skips no blanks. Refusing seems right to me: a count that is not made is explained on stderr, whereas a count on the wrong cashier's row would go unnoticed. One consequence has to be accepted: "007" and "7" share a row in a whole-number column, because such a column cannot tell them apart.

Some column types cannot work at all. A numeric `oper_date` never has a text equal to a day, and a date cannot serve as a cashier id or as a number of openings. `kinds_hold_count` checks for this right after `count_columns`, and the function refuses such a layout the way it already refuses one with missing columns, but with a different text so that whoever reads stderr knows what to fix. I leave a text or decimal `open_number` alone, since `as_long` reads both and the increment works on them as it does now.

Both refusals come before `CountLock` is taken, because they depend only on the layout and the argument and there is no point in locking for a count that cannot be made. The day is different: I keep reading the clock after the rows are read. If the process waits for the lock across midnight, a day taken beforehand would be yesterday's.

The new row needs the same care as the search. `first_count` writes the day as a `DateTime` into a date column and as text otherwise, and stores the id in the type already worked out. It also sets `other1` to the empty text only when that column is text. Today an empty string goes in whatever the type, and for a number that may well end up as 0, which looks like data nobody entered. A cell left NULL is what the row's remaining columns already hold, so I expect the writer to accept it; that is worth confirming in a test.

Pulling the search into `find_count` and the row into `first_count` also takes the type handling out of the middle of `add_drawer_opening`. The search still returns the first matching row, as the `!found_row` condition ensures today, and a NULL number still stays NULL. The caller in the cash drawer code ignores the result, so the stderr line remains the only sign of the new refusals there.

Tests should register a replacement layout and count twice. With a Date `oper_date` I expect one row with the number 2, and a new row once the fake clock moves to the next day. With a Long `cashier_id`, "007" followed by "7" should give one row with 2, while "A12", "7.5" and "" should return `Unwritable` and leave the file's bytes unchanged. A numeric `oper_date` should be refused, and a Long `other1` should read back as NULL. The existing cases with text columns should pass as they are.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tollmere/base/charset.h"
@@ -30,6 +32,14 @@
     int date, cashier, number, other;
 };
 
+ColumnType column_type(const Layout& layout, int column) {
+    return layout.columns[std::size_t(column)].type;
+}
+
+bool holds_dates(ColumnType type) {
+    return type == ColumnType::Date || type == ColumnType::DateTime;
+}
+
 std::optional<CountColumns> count_columns(const Layout& layout) {
     const CountColumns c{layout.column_index("oper_date"), layout.column_index("cashier_id"),
                          layout.column_index("open_number"), layout.column_index("other1")};
@@ -37,9 +47,38 @@
     return c;
 }
 
+// Whether the columns can hold a count at all: a layout that replaces the installation's own
+// may give them other types.
+bool kinds_hold_count(const Layout& layout, const CountColumns& c) {
+    const ColumnType date = column_type(layout, c.date);
+    return (date == ColumnType::Text || holds_dates(date)) && !holds_dates(column_type(layout, c.cashier)) &&
+           !holds_dates(column_type(layout, c.number));
+}
+
 // dBase keeps no difference between an empty text and a blank field.
 std::string cell_text(const std::vector<Value>& row, int column) {
     return row[std::size_t(column)].as_text().value_or("");
+}
+
+// The day a cell stands for, "yyyy-mm-dd": the text of a date has a time of day behind it.
+std::string cell_day(const std::vector<Value>& row, int column, ColumnType type) {
+    if (!holds_dates(type)) return cell_text(row, column);
+    const Nullable<DateTime> day = row[std::size_t(column)].as_datetime();
+    return day.is_null() ? std::string() : day.value().date_text();
+}
+
+// The id as its column holds it: a whole number in a column of whole numbers, otherwise the
+// text the file stores. NULL for an id that is no whole number where one is needed: read as 0
+// or cut to a whole number, it would be counted as another cashier's.
+Value cashier_value(const Column& column, const std::string& cashier) {
+    if (column.type != ColumnType::Long) return Value(dbase_text(column, cashier));
+    std::string digits = cashier.substr(0, cashier.find('\0'));
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc() || stop != end) return Value();
+    return Value(number);
 }
 
 // Whether the folder takes the lock file and the temporary of a new file: where it does not
@@ -48,6 +87,29 @@
 bool folder_takes_files(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The first row that counts the cashier's openings of that day; nullptr when there is none.
+std::vector<Value>* find_count(std::vector<std::vector<Value>>& rows, const Layout& layout, const CountColumns& c,
+                               const std::string& today, const std::string& id) {
+    const ColumnType date = column_type(layout, c.date);
+    for (std::vector<Value>& row : rows)
+        if (cell_day(row, c.date, date) == today && cell_text(row, c.cashier) == id) return &row;
+    return nullptr;
+}
+
+// The row of a cashier's first opening of the day, each cell of its column's type.
+std::vector<Value> first_count(const Layout& layout, const CountColumns& c, const std::string& today,
+                               const Value& id) {
+    std::vector<Value> row(layout.columns.size());
+    Value& date = row[std::size_t(c.date)];
+    date = Value(today);
+    if (holds_dates(column_type(layout, c.date))) date = Value(date.as_datetime());
+    row[std::size_t(c.cashier)] = id;
+    row[std::size_t(c.number)] = Value(1);
+    if (c.other >= 0 && column_type(layout, c.other) == ColumnType::Text)
+        row[std::size_t(c.other)] = Value(std::string());
+    return row;
 }
 
 }  // namespace
@@ -69,6 +131,10 @@
     const Layout layout = found ? *found : open_drawer_layout();
     const std::optional<CountColumns> columns = count_columns(layout);
     if (!columns) return not_counted(CountResult::Unwritable, cashier, "开钱箱次数的格式缺少计数列");
+    if (!kinds_hold_count(layout, *columns))
+        return not_counted(CountResult::Unwritable, cashier, "开钱箱次数的格式计数列类型不符");
+    const Value id = cashier_value(layout.columns[std::size_t(columns->cashier)], cashier);
+    if (id.is_null()) return not_counted(CountResult::Unwritable, cashier, "收银员列只能存放整数,该编号不是整数");
 
     CountLock lock(file);
     if (!lock.held()) return not_counted(CountResult::Unwritable, cashier, lock.why());
@@ -88,23 +154,14 @@
     }
 
     const std::string today = clock.now().date_text();
-    const std::string id = dbase_text(layout.columns[std::size_t(columns->cashier)], cashier);
-    std::vector<Value>* found_row = nullptr;
-    for (std::vector<Value>& row : rows)
-        if (!found_row && cell_text(row, columns->date) == today && cell_text(row, columns->cashier) == id)
-            found_row = &row;
+    std::vector<Value>* found_row = find_count(rows, layout, *columns, today, id.as_text().value());
     if (found_row) {
         // A count left empty stays empty: NULL plus one is NULL.
         Value& number = (*found_row)[std::size_t(columns->number)];
         const Nullable<long long> count = number.as_long();
         if (!count.is_null()) number = Value(count.value() + 1);
     } else {
-        std::vector<Value> row(layout.columns.size());
-        row[std::size_t(columns->date)] = Value(today);
-        row[std::size_t(columns->cashier)] = Value(id);
-        row[std::size_t(columns->number)] = Value(1);
-        if (columns->other >= 0) row[std::size_t(columns->other)] = Value(std::string());
-        rows.push_back(std::move(row));
+        rows.push_back(first_count(layout, *columns, today, id));
     }
 
     std::string error;
